The FILETIME conversion probably runs for every extracted file, yet the tests check only its results, so a change that makes it much slower would go unnoticed. We want the test program to report how long a large batch of conversions takes, and still to fail if the batch converts wrongly.

The test class has fileTime with its data function, and that pair concerns which value comes back, not what the conversion costs. FileTime::toUtcSeconds returns an optional QDateTime in UTC with the sub-second part dropped. An installer probably calls it once per archive entry, so its cost grows with the number of files. Building a QDateTime is easy to make expensive by accident, for example by going through local time, and no figure would currently show that.

I add a separate slot, fileTimeSpeed, that uses QBENCHMARK from Qt Test, which the class already builds on. Putting the measurement into fileTime would repeat it for each data row and mix it with the comparisons there. I also avoid a fixed time limit, because a loaded or slow machine would fail it without any fault in the conversion. The benchmark therefore reports a duration, and someone has to compare the figures between builds.

The loop must still prove that the work was done correctly. It converts 1000 values, one per day after the Unix epoch, each 0.9 seconds past midnight, and adds up their milliseconds. QBENCHMARK may repeat its body, so the total is reset inside it. Starting at day 1 rather than day 0 matters: day 0 would contribute zero, and a missing result there would leave the total unchanged. The comparison stays outside the measured block.

For day 1 the input is 116445600009000000. At present this value is not part of any timed batch. With the new slot it contributes 86400000 milliseconds; if the conversion kept the remainder, it would contribute 86400900. Over all 1000 days the expected total is 43243200000000, and kept remainders would raise it by 900000, so the comparison would fail. An empty optional adds nothing, which leaves the total too low. The high-bit case does not belong here, since it yields no date to add.

@@ -48,6 +48,7 @@
     void leavesSpecialFilesAlone();
     void fileTime_data();
     void fileTime();
+    void fileTimeSpeed();
 };
 
 void FileSystemTest::setAttributes_data()
@@ -157,6 +158,25 @@
     }
 }
 
+void FileSystemTest::fileTimeSpeed()
+{
+    // One value a day from 2 January 1970, each 0.9 seconds past midnight. A remainder that is
+    // kept makes the total too high, a value that is not converted makes it too low.
+    constexpr qint64 kDays = 1000;
+    constexpr quint64 kUnixEpoch = 116444736000000000;
+    constexpr quint64 kStepsPerDay = 864000000000;
+    qint64 total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (qint64 day = 1; day <= kDays; ++day) {
+            const auto converted = FileTime::toUtcSeconds(kUnixEpoch + quint64(day) * kStepsPerDay + 9000000);
+            if (converted)
+                total += converted->toMSecsSinceEpoch();
+        }
+    }
+    QCOMPARE(total, kDays * (kDays + 1) / 2 * 86400000);
+}
+
 // The program has two roles: started with --apply and three values it is the child of one
 // setAttributes row, otherwise it runs the tests. The child branch comes first and needs no
 // application object.
